The parser tests for accepted scenarios leave gaps. In the test that reads all the step types, most steps are never checked for their kind, and the bytes, LED pattern and fault text of the expectation steps go unchecked. A step parsed as the wrong kind would make a scenario check something other than what its author wrote, and the tests would still pass. Please check the kind of every step there and those three values. In the link-fault test, also cover wires `pa2` and `both`, `link-faults: off`, and `crystal: off` used as a step.

The test for accepted text asserts that there are 15 steps and then checks selected fields. Near the end it checks the kind of step 10 and of step 12, but a kind check for the other steps is missing. The kind matters most in a parsed step, because the runner presumably dispatches on it. If `expect-bytes` came back as `kExpect`, the scenario would wait for a line of text instead of exact bytes, and nothing in this test would object.

The values have a similar gap. For step 3 the test looks at `timeout`, which is the default of one second. That value is also the initial value in `Step`, so the check holds even if the parser stores nothing for the step. The same section checks `duration`, `pins` and `hz` for steps 4, 6 and 7, but skips step 5, the LED pattern, and step 8, the fault. I want `bytes`, `leds` and `text` compared there as well, in file order, so that the section reads like the embedded YAML.

For the kinds I prefer one table of expected values and a loop over separate assertions spread through the test. The table can be read side by side with the YAML, and the existing assertion on 15 steps already stops the test before the loop if the count is wrong. The loop prints the line of the step when a kind differs, because `Step::Kind` is a scoped enum and its printed value alone says little. The existing checks on steps 10 and 12 stay, although the table repeats them, since removing a check gains nothing here.

One entry in the table needs an explanation. There is no separate kind for `raw`: the enum has `kSend`, which types `bytes`, and the CR LF is only an addition for a line. So the first two entries are both `kSend`, and the difference between them lies in `bytes`, which the neighbouring assertions already compare: `led_3_on\r\n` for the first and the two bare bytes for the second. A short comment should say this, or the repeated entry looks like a slip.

The link-fault test has one step that names a wire, `pa3`, and it expects `on_pa2` false and `on_pa3` true. With `wire: pa2` the expected pair is reversed, and with `wire: both` the two flags are true. A parser that mixed up the flags only for `pa2` would pass today. I put the `both` step directly after the `pa2` step, so that a flag carried over from one step to the next would also show up as `on_pa3` being false.

The plain `link-faults: off` step deserves more than its `bit_errors` check. It should be a `kLinkFaults` step, and its `drop_bytes` should be zero too. The step before it sets `drop-bytes: 0.001`, so a rate that leaked across would be visible there. Under the present lines only a leaked bit-error rate is noticed; with the extra comparison a leaked value of 0.001 fails against 0.0.

For `crystal`, the default matters: `Step::on` starts as true, so a step written `crystal: on` gives the right value even if the parser ignores it. Only `crystal: off` proves that the value is read, since `on` must then become false. The link-fault scenario sets no crystal at the top, so `s.crystal` should keep its default of true, and checking it alongside the step shows that the step does not alter the setting for the whole file.

The new steps go at the end of the embedded YAML, after the `module` step. The existing indexes 0 to 3 keep their meaning, and the only expectation that has to move is the size, from 4 to 7. I leave out the bounds of the rates and the way a faulted step appears in the report, because those rest on parser and writer details that I would have to check first. Every value I do expect follows from the fields and defaults of `Step` and `Scenario` or from settings the tests already use.

@@ -47,15 +47,40 @@
   // list is valid.
   EXPECT_EQ(parse_scenario("steps: []\n", "d.yaml").crystal_startup, 2 * kPicosPerMilli);
   ASSERT_EQ(s.steps.size(), 15u);
+  // One entry for each step, in file order. raw has no kind of its own: it types its bytes as send
+  // does, only without the line end.
+  const Step::Kind kinds[] = {
+      Step::Kind::kSend,
+      Step::Kind::kSend,
+      Step::Kind::kExpect,
+      Step::Kind::kExpectBytes,
+      Step::Kind::kExpectSilence,
+      Step::Kind::kExpectLeds,
+      Step::Kind::kExpectPin,
+      Step::Kind::kExpectClock,
+      Step::Kind::kExpectFault,
+      Step::Kind::kWait,
+      Step::Kind::kReset,
+      Step::Kind::kPowerCycle,
+      Step::Kind::kCrystal,
+      Step::Kind::kConnect,
+      Step::Kind::kDisconnect,
+  };
+  for (std::size_t i = 0; i < s.steps.size(); ++i) {
+    EXPECT_EQ(s.steps[i].kind, kinds[i]) << "step at line " << s.steps[i].line;
+  }
   EXPECT_EQ(s.steps[0].bytes, "led_3_on\r\n");
   EXPECT_EQ(s.steps[0].line, 5);
   EXPECT_EQ(s.steps[1].bytes, "\x08\xb3");  // one byte each, not UTF-8
   EXPECT_EQ(s.steps[2].text, "OK");
   EXPECT_EQ(s.steps[2].timeout, 50 * kPicosPerMilli);
   EXPECT_EQ(s.steps[3].timeout, kPicosPerSecond);  // the default
+  EXPECT_EQ(s.steps[3].bytes, "OK\r\n");
   EXPECT_EQ(s.steps[4].duration, 200 * kPicosPerMilli);
+  EXPECT_EQ(s.steps[5].leds, "00100000");
   EXPECT_EQ(s.steps[6].pins, (std::map<std::string, bool>{{"PA0", true}, {"PB10", false}}));
   EXPECT_EQ(s.steps[7].hz, 72'000'000u);
+  EXPECT_EQ(s.steps[8].text, "HardFault");
   EXPECT_EQ(s.steps[9].duration, 3 * kPicosPerSecond / 2);
   EXPECT_EQ(s.steps[10].kind, Step::Kind::kReset);
   EXPECT_EQ(s.steps[12].kind, Step::Kind::kCrystal);
@@ -123,6 +148,9 @@
   - link-faults: off
   - module-reset
   - module: {at-error: on, baud-offset: 5}
+  - link-faults: {bit-errors: 0.5, wire: pa2}
+  - link-faults: {drop-bytes: 0.25, wire: both}
+  - crystal: off
 )",
                                     "f.yaml");
   EXPECT_EQ(s.seed, 42u);
@@ -131,7 +159,7 @@
   EXPECT_DOUBLE_EQ(s.module_baud_offset, -2.5);
   EXPECT_TRUE(s.module_at_error);
   EXPECT_FALSE(s.module_silent);
-  ASSERT_EQ(s.steps.size(), 4u);
+  ASSERT_EQ(s.steps.size(), 7u);
   EXPECT_EQ(s.steps[3].kind, Step::Kind::kModule);
   EXPECT_TRUE(s.steps[3].at_error);
   EXPECT_DOUBLE_EQ(s.steps[3].baud_offset, 5);
@@ -142,7 +170,23 @@
   EXPECT_DOUBLE_EQ(s.steps[0].drop_bytes, 0.001);
   // The rate from the step before does not carry over: every step starts from fresh defaults.
   EXPECT_EQ(s.steps[1].bit_errors, 0.0);
+  EXPECT_EQ(s.steps[1].drop_bytes, 0.0);
+  // off is a link-faults step like the one with rates, not a kind of its own.
+  EXPECT_EQ(s.steps[0].kind, Step::Kind::kLinkFaults);
+  EXPECT_EQ(s.steps[1].kind, Step::Kind::kLinkFaults);
   EXPECT_EQ(s.steps[2].kind, Step::Kind::kModuleReset);
+  // The other two values of wire: pa2 alone, then both again in the step right after it.
+  EXPECT_DOUBLE_EQ(s.steps[4].bit_errors, 0.5);
+  EXPECT_TRUE(s.steps[4].on_pa2);
+  EXPECT_FALSE(s.steps[4].on_pa3);
+  EXPECT_DOUBLE_EQ(s.steps[5].drop_bytes, 0.25);
+  EXPECT_TRUE(s.steps[5].on_pa2);
+  EXPECT_TRUE(s.steps[5].on_pa3);
+  // A step's on is true by default, so only off shows that the value is read. The setting of the
+  // whole file keeps its default.
+  EXPECT_EQ(s.steps[6].kind, Step::Kind::kCrystal);
+  EXPECT_FALSE(s.steps[6].on);
+  EXPECT_TRUE(s.crystal);
 }
 
 TEST(ScenarioFile, DurationsAndFrequencies) {
